The request head fuzzer accepts an Incomplete reading however much input has arrived, so a reader that keeps waiting for a head that never ends would pass unnoticed. The fuzzer should fail when more than kMaxRequestHead bytes still read as Incomplete. It should also reach that case from short inputs, with the unfinished head going on either as one long line or as many small fields.

In check(), the State::Incomplete case is just a break, so that answer passes for an input of any length. That is right while a head may still end, but not once the input is longer than the longest head the server takes. The reader is documented to refuse a request line that is too long with 414 and a head longer than kMaxRequestHead with 431. If it lost the second limit, it would answer Incomplete on every call, and comparing cuts of the same input would not reveal it, because all the readings would agree with each other.

The first part of the remedy belongs in check(), which already receives both the reading and the bytes it was made from. An Incomplete reading of more than kMaxRequestHead bytes means that the head is already too long, whatever follows, so it becomes a failure. The comparison is strictly greater, because a head of exactly kMaxRequestHead bytes is still allowed and a shorter cut of it must be allowed to wait.

That rule alone would rarely matter, since kMaxRequestHead is 64 * 1024 and fuzzing inputs are usually much shorter. Raising the input length for the whole run would slow every execution and still leave it to chance whether a valid unfinished head grows that far. Instead, when the whole input reads as Incomplete, I extend it past the limit myself. I use two continuations because they probably reach different limits: a run of the letter a never ends its line, while repeated "A: b\r\n" fields keep each line short and let only the total grow. Both strings are static, so they are built once, and each input costs only the copy and the reading.

Take the 16-byte input "GET / HTTP/1.1\r\n". Today it reads as Incomplete, check() accepts that, and nothing longer is tried. With the new code it is also read with 65537 letters after it, 65553 bytes in all, and with 10923 short fields after it, 65554 bytes in all. Both must be refused, and I expect 431 for each. For "GET /", which has no line end yet, the run of letters extends the request line itself, so 414 is the likely answer. I do not pin a particular status, because an unfinished input may also turn out malformed once more bytes follow; check() already restricts the status to the known ones.

Complete would be wrong too. Neither continuation contains an empty line or starts with a line feed, so even an input that stops at "\r\n\r" cannot be finished by it. The test for State::Refused covers that case, while a reading that is still Incomplete already fails inside check(). Inputs whose whole reading is Complete or Refused skip the extension, since more bytes have no unfinished head to prolong. An empty input is extended as well, and each continuation is longer than kMaxRequestHead by itself, so the limit is passed there too.

@@ -51,6 +51,9 @@
 {
     switch (reading.state) {
     case State::Incomplete:
+        // Whatever comes next, the head is already longer than any taken.
+        if (input.size() > kMaxRequestHead)
+            fail("more than the longest head was read and more is awaited", input.size());
         break;
     case State::Refused:
         switch (reading.status) {
@@ -165,6 +168,27 @@
         && describe(HeadReader(&kLimits).read(input.substr(0, whole.length))) != expected)
         fail("the bytes after a complete head change it", whole.length);
 
+    // A head that has not ended must be refused when it goes on past
+    // kMaxRequestHead, in one line or in many short fields. Neither holds an
+    // empty line or begins with LF, so neither can complete the head.
+    if (whole.state == State::Incomplete) {
+        static const std::string longLine(kMaxRequestHead + 1, 'a');
+        static const std::string manyFields = [] {
+            std::string text;
+            while (text.size() <= kMaxRequestHead)
+                text += "A: b\r\n";
+            return text;
+        }();
+        for (const std::string* rest : {&longLine, &manyFields}) {
+            std::string endless(input);
+            endless += *rest;
+            const HeadReading reading = HeadReader(&kLimits).read(endless);
+            check(reading, endless);
+            if (reading.state != State::Refused)
+                fail("a head that does not end was not refused", endless.size());
+        }
+    }
+
     // One reader fed byte by byte, and in pieces of sizes drawn from the input.
     if (readInPieces(input, [] { return size_t(1); }) != expected)
         fail("the head reads otherwise when fed byte by byte", size);
